Links the game opens, such as a store page, go to the system's browser even in a headless run or when the autoplay bot is tapping. Nobody is there to read the page, and a browser popping up disturbs the machine. In those runs the link should not be opened. Its address should appear on stderr, and the game should carry on as if it had opened.

The `application` service is built with `&sdl::OpenUrl` as its URL hook, whatever the options say. `options` is already at hand in the same initialiser list, where `random` and `video` read it, but the link hook ignores it. `sdl::OpenUrl` asks the system's browser or store to show the page, which is right for a player at a window. It is wrong for a headless run, and also for a window run where the bot taps. The bot has an option for its answer to the review prompt, so an automated run probably does reach a store link.

The hook is the right place for the choice. `LocalApplicationService` takes any function from a URL to a `bool`, so I can pick the function from the options and leave the service and its callers alone. The simplest alternative is to pass an empty hook in these runs, which the service supports. But `OpenUrl` then returns false, which tells the game that the link could not be opened. An automated run could then take a failure path that a player seldom sees, and the address would not be printed anywhere. So I want a hook that writes the URL to stderr, with the `rebirth-road:` prefix, and returns true.

The condition needs both flags. `headless` alone misses the bot playing in a real window, where a browser could cover the game in the middle of a run. `autoplay` alone misses a headless run without the bot. Either flag means that no player is there to follow the link, so I treat them the same way and give the test a name of its own.

Take a run with `headless` true and `autoplay` false that asks for a store page. Under the present lines the URL goes to `sdl::OpenUrl`, and the result depends on what the machine can open. Under the new lines `sdl::OpenUrl` is not called, stderr gets one line ending in the URL, and the hook returns true. With both flags false, which is their default, the hook is still `sdl::OpenUrl` and its result is passed on as today. The price is that an unattended run reports success even for an address that the system would refuse, so a failed opening has to be tested with a hook supplied directly to the service. I accept that, because the result no longer varies with the machine.

The quit callback keeps its place as the last argument, and the order of the members does not change. The new hook captures nothing, so it raises no lifetime question. A test can build the services with `headless` set, call `OpenUrl` through `GameServices::Application()`, and expect true and the address on stderr. A second case with only `autoplay` set should expect the same. The default case would start a real browser, so I would leave it out of automated tests.

@@ -36,6 +36,24 @@
 #endif
 }
 
+// Whether the run goes on without a player: no window to look at, or the bot doing the tapping.
+bool IsUnattended(const CommandLine& options) {
+    return options.headless || options.autoplay;
+}
+
+// What opening a link does in this run. For a player it goes to the system's browser or store.
+// An unattended run must leave the machine's desktop alone: the link is only named on stderr. It
+// still counts as opened, so that the game goes on as it does for a player and the result does
+// not depend on what the machine has installed.
+LocalApplicationService::OpenUrlHook ChooseUrlOpener(const CommandLine& options) {
+    if (!IsUnattended(options))
+        return &sdl::OpenUrl;
+    return [](const std::string& url) {
+        std::fprintf(stderr, "rebirth-road: unattended run, link not opened: %s\n", url.c_str());
+        return true;
+    };
+}
+
 const char* PlatformName() {
 #ifdef __EMSCRIPTEN__
     return "WebGL";
@@ -58,7 +76,7 @@
           random(options.seeded ? SeededRandomSource(options.seed)
                                 : SeededRandomSource::FromOsEntropy()),
           analytics(folder),
-          application(PlatformName(), PackageIdentifier, &sdl::OpenUrl,
+          application(PlatformName(), PackageIdentifier, ChooseUrlOpener(options),
                       [&engine] { engine.Quit(); }),
           video(engine, options.ads),
           installed(ServiceSet{&preferences, &assets, &random, &analytics, &application, &video}) {}
